The end-to-end test for hostile files leaves several refusals unchecked. Its nested inputs go 30000 or 100000 levels deep, so a host that enforces its depth limits too loosely still passes. Bad UTF-8 is tried only in a document's styles, and deeply nested JSON only as a document. Cover files nested just one level too deep, bad UTF-8 in the main part of documents and of a book, and deep JSON given as a book. Also require that the refusal names the file and that the run leaves nothing extra beside the inputs.

The test runs the host once per case and checks that the exit status is 1, that the merged output holds exactly one newline, that the output contains the expected text, and that out.json does not exist. The checks are sound for what they look at. The weakness lies in the inputs, and in two promises that nothing checks: that the refusal tells the user which file is at fault, and that nothing at all is written.

The depth inputs are the first problem. The comment above the table says that they nest 30000 or 100000 levels, while the limits are 512 for an XML part and 1024 for JSON. The expected text is built from kMaxXmlDepth or kMaxJsonDepth, so it ties the message to the constant, but not the comparison behind it. A check that let a part through at 600 levels would still refuse 30000 levels with the right number in the message, and the test would pass.

An input exactly one level past the limit closes that gap. The XML header puts the root element at depth 1, so w:body is at depth 2. With kMaxXmlDepth - 1 elements nested inside it, the innermost one is at 2 + 511 = 513. In the master document office:text is at depth 3, so kMaxXmlDepth - 2 sections reach 3 + 510 = 513 as well. For JSON there is no wrapper, so kMaxJsonDepth + 1 opening brackets give 1025 levels. The sizes come from the constants, so they follow the limits if those ever move.

I also consider the other side of the boundary, a file nested exactly as deep as allowed. Such a file has to get past the depth check, and what happens next depends on the command and on how the reader treats hundreds of nested wrappers. That belongs in a test of accepted files, not in this table, where each case expects status 1. The new cases therefore catch a limit that is too loose, but not one that is too strict.

The second gap is coverage of parts and options. The only malformed UTF-8 case puts byte 0xE9 into a style name in styles.xml of rich.odt. The text a user writes lives in word/document.xml or content.xml, and a book is opened with --book. I put the same byte inside a paragraph of a word-processing document, an OpenDocument text and a master document. In "Caf\xE9</w:t>" the byte 0xE9 announces a three-byte sequence, but the next byte is "<", so the sequence is malformed. The parts go through the same XML parsing rules, so I expect the same "malformed UTF-8" text. In the same way, 100000 nested arrays go in through --book, because so far the table tries JSON only with --doc.

For the file name, the model's contract for loading says that the error names the file when it cannot be read. I compare only the last component of the path, so the check holds whether the host prints the full path or just the name. For latin1.docx, an output of "malformed UTF-8" alone passes the present checks, whereas under the new check it fails because "latin1.docx" is missing. The check applies to the existing cases too, and the same contract covers them.

For the claim that nothing is written, checking only out.json is narrow. Saves go through a temporary file that is renamed when complete, and one left behind under another name would go unnoticed. Names() on the scratch folder returns a sorted list that includes hidden files, so I take it once after the table is built, when every input exists, and compare it after each run. If a run leaves a stray file next to latin1.odt, the present test passes and the new comparison fails. I keep the explicit out.json check because its failure says directly what went wrong.

Edited and Write create the inputs while the table is initialised, so the listing must come after the table and before the loop. Each new input also needs its own file name, since all of them share one folder and a repeated name would overwrite an earlier case. The names also label failures through SCOPED_TRACE, so limit.docx or book.json identifies the case at once.

Two comments need to follow. The one at the top promises one line and a failure status, and should now say that the line names the file. The one above the table describes only the very deep inputs and the byte before a quote; it has to mention the inputs one level past the limit, and 0xE9 is now followed by "<" in some cases. Nothing in the host changes, and every existing case and check stays.

@@ -1,5 +1,5 @@
-// Hostile files given to quorvex-host itself: each is refused with one line and a failure
-// status, nothing is written, and the process never dies of a signal.
+// Hostile files given to quorvex-host itself: each is refused with a failure status and one line
+// that names the file, nothing is written, and the process never dies of a signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,7 +29,8 @@
   // the check.
   std::string deep = "nested deeper than ";
   // Each case gives the input option, the file and the text the refusal must contain. The inputs
-  // nest 30000 or 100000 levels, or put byte 0xE9 before a quote, which is not valid UTF-8.
+  // nest 30000 or 100000 levels, or just one level past the limit, or put byte 0xE9 before an
+  // ASCII character, which is not valid UTF-8.
   struct Case {
     std::string option, path, why;
   } cases[] = {
@@ -51,11 +52,42 @@
        deep + std::to_string(kMaxXmlDepth)},
       {"--doc", s.Write("deep.json", Repeat("[", 100000) + Repeat("]", 100000)),
        deep + std::to_string(kMaxJsonDepth)},
+      {"--book", s.Write("book.json", Repeat("[", 100000) + Repeat("]", 100000)),
+       deep + std::to_string(kMaxJsonDepth)},
+      // One level too deep. The root element of a part is at depth 1, which puts w:body at 2 and
+      // office:text at 3.
+      {"--doc",
+       s.Write("limit.json", Repeat("[", kMaxJsonDepth + 1) + Repeat("]", kMaxJsonDepth + 1)),
+       deep + std::to_string(kMaxJsonDepth)},
+      {"--doc",
+       s.Edited("pydocx.docx", "word/document.xml", "<w:body>",
+                "<w:body>" + Nest("<w:customXml>", "", "</w:customXml>", kMaxXmlDepth - 1),
+                "limit.docx"),
+       deep + std::to_string(kMaxXmlDepth)},
+      {"--book",
+       s.Edited("master.odm", "content.xml", "<office:text text:use-soft-page-breaks=\"true\">",
+                "<office:text>" + Nest("<text:section>", "", "</text:section>", kMaxXmlDepth - 2),
+                "limit.odm"),
+       deep + std::to_string(kMaxXmlDepth)},
       {"--doc",
        s.Edited("rich.odt", "styles.xml", "style:display-name=\"Text body\"",
                 "style:display-name=\"Caf\xE9\"", "latin1.odt"),
        "malformed UTF-8"},
+      {"--doc",
+       s.Edited("rich.odt", "content.xml", "<office:text>",
+                "<office:text><text:p>Caf\xE9</text:p>", "latin1-text.odt"),
+       "malformed UTF-8"},
+      {"--doc",
+       s.Edited("pydocx.docx", "word/document.xml", "<w:body>",
+                "<w:body><w:p><w:r><w:t>Caf\xE9</w:t></w:r></w:p>", "latin1.docx"),
+       "malformed UTF-8"},
+      {"--book",
+       s.Edited("master.odm", "content.xml", "<office:text text:use-soft-page-breaks=\"true\">",
+                "<office:text><text:p>Caf\xE9</text:p>", "latin1.odm"),
+       "malformed UTF-8"},
   };
+  // The folder holds every input by now, and no run may add to it.
+  const auto before = s.Names();
   for (const Case &c : cases) {
     // Failures are labelled with the path of the case that produced them.
     SCOPED_TRACE(c.path);
@@ -67,8 +99,12 @@
     // Exactly one newline across the merged output means a single line for the whole run.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+    // The line tells the user which file was refused.
+    EXPECT_NE(r.out.find(fs::path(c.path).filename().string()), std::string::npos) << r.out;
     // The output file is created only on success, so it must be absent here.
     EXPECT_FALSE(fs::exists(out));
+    // Nothing else may be left beside the inputs either, such as a temporary file.
+    EXPECT_EQ(s.Names(), before);
   }
 }
 
